Several tests of the RC setting and the option pins check less than their names promise. They look at single bytes of column 0, so a write to another row or column of the option image passes unnoticed. The series 17 test uses the one low voltage that leaves byte 1 at 0xFF in series 15 too. Nothing tells rounding of the wanted number from truncation, the absence of P3.6 is only implied, and the full pin list is untested here. Sharpen these tests so that such mistakes fail, without loosening any present check. Wrong option bytes end up in a chip.

The tests of `write_rc_bytes` start from an image whose column 0 is 0xFF in each row, let the setting go in, and then compare a few single bytes. That confirms that the expected values arrive, but it says nothing about the rest of the image. `OptionImage` has 17 rows of four columns and a `spare_row_16`, and the declaration of `write_rc_bytes` promises that the fields go into column 0. A writer that also changed byte 5, or that put the value into column 1 as well, would pass the present checks.

The weakest case is `OfSeries17LeavesByte1Alone`. It passes low voltage 0 and expects 0xFF in byte 1. The series 15 case with the choice `{2, 5, 0, 77}` also expects 0xFF there, although that series does have the field. So if series 17 were wrongly sent through the same path as series 15, this test would still pass. With low voltage 7 the same mistake would give 0xF8, which is what series 16 gets for that place, and the test would fail as it should.

I want the comparisons to cover the whole image. `OptionImage` already has a defaulted `operator==`, so an expected image can be compared directly with `EXPECT_EQ`. The alternative is to add more single-byte checks to each test, but 17 rows times four columns would need a loop in each of them, and the next reader would have to work out which bytes are meant to change. One helper for the image before the setting and one for the image expected afterwards state this more plainly.

The starting image needs a change too. Today only column 0 gets a value, and the other columns and the spare byte stay at zero. A stray write of zero into column 1 would therefore be invisible even to a full comparison. I fill those places with 0x5A, which is neither zero nor 0xFF, and keep 0xFF in column 0 because the present expectations rest on it. A zero written to column 1 then differs from 0x5A and shows up.

With this in place, the choice `{2, 5, 0, 77}` for series 15 expects byte 1 to be 0xFF, byte 3 to be 2 * 64 + 48 + 5, which is 181, byte 4 to be 77, and everything else to be as before. The three values are the same as today. The two series 16 cases keep 0xF9 and 0xF8 for byte 1, and they now state bytes 3 and 4 as well, which they leave open at present.

The present cases use band 2 only, and the low voltages 0, 6 and 7. The pattern behind them is clear: the band counts in steps of 64 in byte 3, and the low voltage counts down from 0xFF in byte 1. I go through four bands and eight low voltages for series 16, so that a field that spills into its neighbour or a swapped place is caught. Band 3 with low voltage 5, for example, expects 245 in byte 3 and 0xFA in byte 1. A failure message names both places, since a bare dump of two images would be hard to trace back to its inputs.

I keep the trim at 5 in that loop on purpose. The constant 48 occupies bits 4 and 5 of byte 3, and a trim above 15 would reach into those same bits. Whether the writer adds or combines the two there does not follow from the present checks, so I do not pin it down. In the same way, a start value of 0xFF cannot tell whether the upper bits of byte 1 are kept or set, and I claim neither.

`WithoutAChoiceCountsAsTheFirstItem` compares the empty choice with literal values but never tries the first items themselves. I give both the empty choice and `{0, 0, 0, 0}` the same expected image for series 17: 0xFF in byte 1, 0x30 in byte 3 and 0 in byte 4. That makes the test say what its name says. It also covers byte 1 for an empty choice, where `low_voltage` is -1.

The test for families without these fields uses series 8 with all places at 0 and looks at bytes 1, 3 and 4. Comparing with the untouched image is shorter and covers the other rows, the other columns and the spare byte. I add a second choice, `{2, 5, 6, 77}`, because the low voltage 0 has the same weakness here as in the series 17 test: a wrongly written byte 1 would stay at 0xFF.

For `rc_wanted_byte`, the declaration says that the number is rounded and held to a byte. The only fraction tried is "76.5", which gives 76. Both truncation and rounding halves to even produce that result, so the case does not show which one happens. "76.4" must give 76 either way, while "76.6" gives 77 when rounded and 76 when truncated. I also add "255", the largest number that fits, beside the present "300", which is held to 255.

`OfferNoP3_6` checks the length and the last two places, so a P3.6 earlier in the list would get through. Counting the occurrences and expecting none closes that. The sibling function `all_pin_items` is described as running from "P0.0" to "P3.7", which is four ports of eight pins, so I expect 32 items with those two at the ends. P3.6 must occur exactly once there, because it is left out of the option pins only. `std::count` needs `<algorithm>`, which becomes a direct include.

All of this stays inside the tests, and nothing in the program itself has to change. Each present expectation survives, either as it stands or as part of a stricter comparison. The values for the intermediate bands and low voltages are continued from the cases already pinned, and the rounding and pin range come from the declarations. If one of the new checks failed, I would first compare the writer with those declarations before touching the expected value.

@@ -3,16 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vrk;
 
 namespace {
 
-// The bytes of a series, all bits set before the setting goes in.
+// An image before the setting goes in: all bits set in column 0, and a mark in all else, so that a stray write shows.
+OptionImage image_before()
+{
+    OptionImage image;
+    for (auto& row : image.bytes) {
+        for (auto& cell : row)
+            cell = 0x5A;
+        row[0] = 0xFF;
+    }
+    image.spare_row_16 = 0x5A;
+    return image;
+}
+
+// The same with bytes 1, 3 and 4 as told: what is expected once the setting has gone in.
+OptionImage image_with(std::uint8_t byte_1, std::uint8_t byte_3, std::uint8_t byte_4)
+{
+    OptionImage image = image_before();
+    image.bytes[1][0] = byte_1;
+    image.bytes[3][0] = byte_3;
+    image.bytes[4][0] = byte_4;
+    return image;
+}
+
+// The image of a series once the setting has gone in.
 OptionImage image_of(std::int32_t series, const RcChoice& choice)
 {
-    OptionImage image;
-    for (auto& row : image.bytes)
-        row[0] = 0xFF;
+    OptionImage image = image_before();
     write_rc_bytes(image, series, choice);
     return image;
 }
@@ -59,12 +82,21 @@
 
 TEST(RcSetting, GoesIntoBytes1And3And4)
 {
-    const OptionImage image = image_of(15, {2, 5, 0, 77});
-    EXPECT_EQ(image.bytes[3][0], 2 * 64 + 48 + 5);
-    EXPECT_EQ(image.bytes[4][0], 77);
-    EXPECT_EQ(image.bytes[1][0], 0xFF);
-    EXPECT_EQ(image_of(16, {2, 5, 6, 77}).bytes[1][0], 0xF9);
-    EXPECT_EQ(image_of(16, {2, 5, 7, 77}).bytes[1][0], 0xF8);
+    EXPECT_EQ(image_of(15, {2, 5, 0, 77}), image_with(0xFF, 2 * 64 + 48 + 5, 77));
+    EXPECT_EQ(image_of(16, {2, 5, 6, 77}), image_with(0xF9, 2 * 64 + 48 + 5, 77));
+    EXPECT_EQ(image_of(16, {2, 5, 7, 77}), image_with(0xF8, 2 * 64 + 48 + 5, 77));
+}
+
+TEST(RcSetting, KeepsBandAndLowVoltageApart)
+{
+    for (int band = 0; band < 4; ++band) {
+        for (int low_voltage = 0; low_voltage < 8; ++low_voltage) {
+            const auto byte_1 = static_cast<std::uint8_t>(0xFF - low_voltage);
+            const auto byte_3 = static_cast<std::uint8_t>(band * 64 + 48 + 5);
+            EXPECT_EQ(image_of(16, {band, 5, low_voltage, 77}), image_with(byte_1, byte_3, 77))
+                << "band " << band << ", low voltage " << low_voltage;
+        }
+    }
 }
 
 TEST(RcSetting, NoLowVoltageChosenIsFive)
@@ -75,16 +107,24 @@
 
 TEST(RcSetting, WithoutAChoiceCountsAsTheFirstItem)
 {
-    EXPECT_EQ(image_of(17, {}).bytes[3][0], 0x30);
-    EXPECT_EQ(image_of(17, {}).bytes[4][0], 0);
+    EXPECT_EQ(image_of(17, {}), image_with(0xFF, 0x30, 0));
+    EXPECT_EQ(image_of(17, {0, 0, 0, 0}), image_with(0xFF, 0x30, 0));
 }
 
-TEST(RcSetting, OfSeries17LeavesByte1Alone) { EXPECT_EQ(image_of(17, {1, 1, 0, 0}).bytes[1][0], 0xFF); }
+TEST(RcSetting, OfSeries17LeavesByte1Alone)
+{
+    // Place 0 leaves byte 1 at 0xFF in series 15 as well, so it takes the others to tell.
+    for (const int low_voltage : {-1, 0, 6, 7})
+        EXPECT_EQ(image_of(17, {1, 1, low_voltage, 0}).bytes[1][0], 0xFF) << "low voltage " << low_voltage;
+}
 
 TEST(RcSetting, NumberWantedIsHeldToAByte)
 {
     EXPECT_EQ(rc_wanted_byte("77"), 77);
+    EXPECT_EQ(rc_wanted_byte("76.4"), 76);
     EXPECT_EQ(rc_wanted_byte("76.5"), 76);
+    EXPECT_EQ(rc_wanted_byte("76.6"), 77);
+    EXPECT_EQ(rc_wanted_byte("255"), 255);
     EXPECT_EQ(rc_wanted_byte("300"), 255);
     EXPECT_EQ(rc_wanted_byte("-1"), 0);
     EXPECT_EQ(rc_wanted_byte("not a number"), 0);
@@ -92,10 +132,8 @@
 
 TEST(RcSetting, TouchesNoByteOfOtherFamilies)
 {
-    const OptionImage image = image_of(8, {0, 0, 0, 0});
-    EXPECT_EQ(image.bytes[1][0], 0xFF);
-    EXPECT_EQ(image.bytes[3][0], 0xFF);
-    EXPECT_EQ(image.bytes[4][0], 0xFF);
+    EXPECT_EQ(image_of(8, {0, 0, 0, 0}), image_before());
+    EXPECT_EQ(image_of(8, {2, 5, 6, 77}), image_before());
 }
 
 TEST(LowVoltageList, GoesByTheSupply)
@@ -113,4 +151,14 @@
     ASSERT_EQ(pins.size(), 15U);
     EXPECT_EQ(pins[13], "P3.5");
     EXPECT_EQ(pins[14], "P3.7");
+    EXPECT_EQ(std::count(pins.begin(), pins.end(), "P3.6"), 0);
 }
+
+TEST(AllPins, RunFromP0_0ToP3_7)
+{
+    const auto pins = all_pin_items();
+    ASSERT_EQ(pins.size(), 32U);
+    EXPECT_EQ(pins.front(), "P0.0");
+    EXPECT_EQ(pins.back(), "P3.7");
+    EXPECT_EQ(std::count(pins.begin(), pins.end(), "P3.6"), 1);
+}
